The graphics window test spells out the same four edge checks twice, and builds the VDU 24 bytes by hand in two places. When a rejected window fails, the output does not say which one. State the bytes and expected edges once, and name the window in a failure.

The test sends VDU 24 for the window 100; 200; 300; 400; and expects the stored edges 0x8000 plus 50, 150, 249 and 299. It then loops over windows that must be rejected, and after each one it expects the same four values again. The expectations are therefore two copies of one fact, and the splitting of coordinates into low and high bytes is also written twice, once with literals and once from the fields of Bad. A change to the reference window would have to be made in both copies. The loop's checks also carry no message, so a failure gives the line but not which Bad value caused it.

Both places do the same thing: send a window, then expect the edges of the reference window. I put that into one local lambda, check_window, which takes the four units in VDU 24 order. A helper that only checked the edges would leave the byte splitting duplicated. A member of the fixture is more than this needs, because the expected edges belong to this test alone.

Sharing the expectations means that every failure points at the same lines inside the lambda, so the call has to be identified another way. A SCOPED_TRACE with the four values does this for all four checks at once, and gtest is already in use here.

The bytes sent do not change. For the first window, 300 gives 44 and 1 under both forms, and 100 gives 100 and 0, which matches the literal 0 used now. For Bad{100, -4, 300, 400}, the bottom edge still goes out as 252 and 255, because the mask after the shift is kept for negative units. If that window were wrongly accepted, the present loop would report only the differing edge, whereas the new trace also prints VDU 24,100;-4;300;400;. The first call still has to come before the loop, since it sets the edges that the rejected windows must leave in place.

@@ -107,23 +107,24 @@
 
 TEST_F(GraphicsCoords, GraphicsWindowAndPoint) {
   mode(16);
-  // VDU 24, 100; 200; 300; 400;
-  vdu({24, 100, 0, 200, 0, 300 & 255, 300 >> 8, 400 & 255, 400 >> 8});
-  EXPECT_EQ(cell16(vdu::gwin_left), 0x8000 + 50);
-  EXPECT_EQ(cell16(vdu::gwin_right), 0x8000 + 150);
-  EXPECT_EQ(cell16(vdu::gwin_top), 0x8000 + 249);
-  EXPECT_EQ(cell16(vdu::gwin_bottom), 0x8000 + 299);
+  // Sends VDU 24, l; b; r; t; and expects the edges of the window 100; 200; 300; 400; which is
+  // the only valid one sent below.
+  auto check_window = [&](int l, int b, int r, int t) {
+    SCOPED_TRACE(::testing::Message() << "VDU 24," << l << ";" << b << ";" << r << ";" << t << ";");
+    vdu({24, l & 255, (l >> 8) & 255, b & 255, (b >> 8) & 255, r & 255, (r >> 8) & 255,
+         t & 255, (t >> 8) & 255});
+    EXPECT_EQ(cell16(vdu::gwin_left), 0x8000 + 50);
+    EXPECT_EQ(cell16(vdu::gwin_right), 0x8000 + 150);
+    EXPECT_EQ(cell16(vdu::gwin_top), 0x8000 + 249);
+    EXPECT_EQ(cell16(vdu::gwin_bottom), 0x8000 + 299);
+  };
+  check_window(100, 200, 300, 400);
   struct Bad { int l, b, r, t; };
   // Swapped left and right, swapped bottom and top, then one edge just off each side of the
   // screen; a rejected window must leave all four old edges in place.
   for (Bad w : {Bad{300, 200, 100, 400}, Bad{100, 400, 300, 200}, Bad{-2, 200, 300, 400},
                 Bad{100, 200, 1280, 400}, Bad{100, -4, 300, 400}, Bad{100, 200, 300, 1400}}) {
-    vdu({24, w.l & 255, (w.l >> 8) & 255, w.b & 255, (w.b >> 8) & 255, w.r & 255,
-         (w.r >> 8) & 255, w.t & 255, (w.t >> 8) & 255});
-    EXPECT_EQ(cell16(vdu::gwin_left), 0x8000 + 50);
-    EXPECT_EQ(cell16(vdu::gwin_right), 0x8000 + 150);
-    EXPECT_EQ(cell16(vdu::gwin_top), 0x8000 + 249);
-    EXPECT_EQ(cell16(vdu::gwin_bottom), 0x8000 + 299);
+    check_window(w.l, w.b, w.r, w.t);
   }
   gcol(0, 3);
   plot(69, 200, 300);
